The damaged-pack test plays from the title to the washing station and back, but it never draws the screen. A damaged picture, atlas, effect or skeleton can therefore load quietly and still break the renderer without the test noticing. Extend the test so that the screen is drawn at the main stops of that walk, for every damaged file. Each drawing should have the device's size, come out the same when repeated at once, and leave the borders around the game black. Check the way to the hall on a squarer, tablet-shaped device too. Keep the present checks.

The test boots the game on a pack with one damaged file and walks through it with taps, a drag and the back key. In between it only calls `host.advance`, which steps frames, and, for most of the files, `host.find` to look for the washing station. At the end it checks that the process is alive, that a scene is running and that enough frames have passed. The opening comment promises that a bad read anywhere stops the run under the sanitizers, and that promise is wider than what the walk exercises.

The missing part is drawing. The headless host makes its software renderer at the first `screenshot()` and keeps it for the process, and the present walk never asks for one. Whatever a damaged file leaves behind, such as a picture without pixels, an atlas region outside its page or a particle with absurd values, is loaded and stepped but never read for drawing. A player would meet such a fault on the first visible frame.

So I want the same walk with the screen drawn along the way. I prefer this to a separate drawing test with hand-made sprites, because the damage matters in the scenes that really use these files. The walk already reaches those scenes, and repeating it elsewhere would mean keeping two copies of the route in step.

The drawing goes into one helper, `drawScreen`, which takes the host and the name of the stop. It uses `SCOPED_TRACE` with that name, so a failure says where on the walk the screen went wrong. The parameter name already tells which file was damaged and how. Together they should be enough to start looking without a debugger.

For each stop I check three things that hold whatever the damage is. The first is the size: the host draws at the view's frame size, so the picture must measure exactly what `options().frameSize` says. For the phone that is 1136 by 640, and for the tablet it is 1024 by 768. An empty image or one of another size fails there.

The second check is that two screenshots taken one after the other, with no frame between them, have the same pixels. No time passes, so nothing in the scene may move. A difference would mean that the renderer drew from memory nobody filled, or that what it cached at the first shot differs from what it drew directly. This matters because the address sanitizer does not report reads of uninitialised memory, so such a fault could otherwise pass.

The third check concerns the borders. The host documents that the show-all fit leaves them black, and geometry with broken coordinates is a plausible way to paint over them. I do not want to repeat the fit's arithmetic in the test, so `isBorder` asks `host.toDesign` where the centre of a pixel lands and compares that point with `designSize()`. I allow one design point of slack, because the edge of the window can cut through a pixel.

An example makes the slack concrete. Suppose the design window is 960 by 640, which the tap at (480, 320) suggests as its centre. On the 1136 by 640 phone the scale is then 1 and each side border is 88 pixels wide. Pixel column 40 lands at design x -47.5, so it counts as border and must be black. Column 87 lands at -0.5, which is within the slack, so it is not checked. Under the present code neither column is ever looked at.

Scanning the whole picture would be wasteful, since a border of this fit is a full strip of columns or rows. `paintedBorderPixels` therefore samples the middle row for side borders and the middle column for borders above and below. That is 1776 pixels for a phone screen. It can miss a stray mark in a corner, and I accept that in return for keeping thirty parameter cases affordable under the sanitizers.

On the phone only the side borders are likely to exist, so the middle column would probably have nothing to prove there. That is why I add a second parameterised test on a 1024 by 768 frame. With the same assumed window the scale is about 1.067 and the borders lie above and below, roughly 42 pixels each. That test stops at the hall, because its purpose is the other shape of the screen and not the station again.

Both tests need the same boot options and the same way to the hall, so these belong in the fixture. `bootOptions` takes the frame size and sets the same asset root, the same absent pack and the same presets as now. The phone size equals the host's default frame, so the existing test boots the same device as before. `goToTheHall` holds the first tap and the waits around it.

The stops need some care with timing. The present walk waits 3.0 seconds before it taps `Panel_2`, and by then the splash is probably gone, although its background is one of the damaged files. I split that wait into 1.0 and 2.0 seconds and draw after each part. The 8.0 seconds after `Panel_Module1` become 0.5 and 7.5, so the screen is also drawn soon after the tap, when the effect of choosing a station is likely to be on it. At sixty frames a second the sums are still 180 and 480 frames, so the game sees the same input at the same frames.

I deliberately leave some things unchecked. I do not require that a screen shows any particular colour, or that it is not blank. The run has no built pack behind it, so many pictures may be absent, and what remains visible differs between the kinds of damage. I also do not compare against a reference picture, which would turn a robustness test into a test of the artwork.

The existing expectations stay as they are: the washing station for the kinds of damage that should not prevent it, the living process, the frame count and the log line naming a damaged picture. The tablet test repeats the basic ones with ten seconds' worth of frames, which matches its shorter walk of 1.0, 2.0 and 7.0 seconds. The cost is sixteen screenshots per phone case and six per tablet case. The run time under the sanitizers still has to be checked, but the number is fixed and small.

@@ -1,6 +1,8 @@
 // An asset pack with one file damaged: the game boots, and a player goes from the title through the
 // hall into the washing station and back, with the game running all along (under the sanitizers in
-// the test build, so a bad read anywhere stops the run).
+// the test build, so a bad read anywhere stops the run). The screen is drawn at the stops of the
+// way: the host makes its renderer at the first screenshot only, so without one nothing that the
+// damaged file left behind would ever be read for drawing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "app/TandrelEntry.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
 #include "engine/render/ImageCodec.h"
@@ -123,6 +126,51 @@
             writeAll(file, wrongShape(c.kind));
             break;
     }
+}
+
+// A wide phone (the host's default device) and a squarer tablet: the fit can leave its borders at
+// the sides of the one and above and below on the other.
+constexpr e2d::Size kPhone(1136, 640);
+constexpr e2d::Size kTablet(1024, 768);
+
+bool isBlack(e2d::Color4B c) {
+    return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// Whether the view's fit leaves this device pixel outside the game's window. A pixel within one
+// design point of the window counts as inside: the edge may cut through it.
+bool isBorder(const HeadlessHost& host, int x, int y) {
+    const e2d::Vec2 p = host.toDesign(e2d::Vec2(x + 0.5f, y + 0.5f));
+    const e2d::Size window = host.designSize();
+    return p.x < -1 || p.y < -1 || p.x > window.width + 1 || p.y > window.height + 1;
+}
+
+// The border pixels of the middle row and the middle column that something was painted on. The
+// borders are whole columns or whole rows, so these two lines cross each of them.
+int paintedBorderPixels(const HeadlessHost& host, const e2d::Image& shot) {
+    const int midX = shot.width() / 2;
+    const int midY = shot.height() / 2;
+    int painted = 0;
+    for (int x = 0; x < shot.width(); ++x)
+        if (isBorder(host, x, midY) && !isBlack(shot.at(x, midY))) ++painted;
+    for (int y = 0; y < shot.height(); ++y)
+        if (isBorder(host, midX, y) && !isBlack(shot.at(midX, y))) ++painted;
+    return painted;
+}
+
+// Draws the screen at one stop of the way and checks what holds whatever the damage took away.
+void drawScreen(HeadlessHost& host, const std::string& stop) {
+    SCOPED_TRACE(stop);
+    ASSERT_NE(host.runningScene(), nullptr) << "no scene to draw";
+    const e2d::Image shot = host.screenshot();
+    const e2d::Size frame = host.options().frameSize;
+    EXPECT_EQ(shot.width(), static_cast<int>(frame.width));
+    EXPECT_EQ(shot.height(), static_cast<int>(frame.height));
+    EXPECT_EQ(paintedBorderPixels(host, shot), 0) << "something is drawn outside the game's window";
+    // No frame in between, so nothing moved: a difference is memory that nobody filled, or a cache
+    // that does not hold what was drawn.
+    const e2d::Image again = host.screenshot();
+    EXPECT_TRUE(shot.pixels() == again.pixels()) << "the same screen drawn twice differs";
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -145,30 +193,50 @@
         damage(file, GetParam());
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // The damaged pack on a device of this frame size, for a player past the first launch.
+    BootOptions bootOptions(e2d::Size frame) const {
+        BootOptions options;
+        options.frameSize = frame;
+        options.assetRoot = root_.string();
+        // The damaged copy is the whole pack: no built picture or sound stands in for the damaged file.
+        options.packRoot = (root_ / "no-pack").string();
+        options.presetBool("SAVE_ID_BOOL_IS_FIRST_INSTALL", true);
+        options.presetBool("SAVE_ID_BOOL_IS_FIRST_GUID", false);
+        options.presetInt("SAVE_ID_INT_COIN", 1000);
+        // Signed in on the host's default date (4 March): no login reward over the hall.
+        options.presetInt("Enum_SaveID_LoginMonth", 2);
+        options.presetInt("Enum_SaveID_LoginDate", 4);
+        return options;
+    }
+
+    // The splash, the title and the hall with its first car: ten seconds, drawn on the way.
+    static void goToTheHall(HeadlessHost& host) {
+        host.advance(1.0);
+        drawScreen(host, "one second after the boot");
+        host.advance(2.0);
+        drawScreen(host, "the title");
+        host.tap("Panel_2");
+        host.advance(7.0);
+        drawScreen(host, "the hall");
+    }
+
     fs::path root_;
 };
 
 TEST_P(DamagedPack, TheGameBootsAndKeepsRunning) {
     e2d::ExpectErrors expectErrors;  // bad data on purpose: its error lines are the point
-    BootOptions options;
-    options.assetRoot = root_.string();
-    // The damaged copy is the whole pack: no built picture or sound stands in for the damaged file.
-    options.packRoot = (root_ / "no-pack").string();
-    options.presetBool("SAVE_ID_BOOL_IS_FIRST_INSTALL", true);
-    options.presetBool("SAVE_ID_BOOL_IS_FIRST_GUID", false);
-    options.presetInt("SAVE_ID_INT_COIN", 1000);
-    // Signed in on the host's default date (4 March): no login reward over the hall.
-    options.presetInt("Enum_SaveID_LoginMonth", 2);
-    options.presetInt("Enum_SaveID_LoginDate", 4);
-    HeadlessHost host([] { tandrelEntry(nullptr); }, options);
+    HeadlessHost host([] { tandrelEntry(nullptr); }, bootOptions(kPhone));
     ASSERT_TRUE(host.launched());
 
     // The splash, the title, the hall with its first car, the washing station, and back.
-    host.advance(3.0);
-    host.tap("Panel_2");
-    host.advance(7.0);
+    goToTheHall(host);
     host.tap("Panel_Module1");
-    host.advance(8.0);
+    // The sparkle of choosing a station is short, so the screen is drawn soon after the tap too.
+    host.advance(0.5);
+    drawScreen(host, "half a second after choosing the washing station");
+    host.advance(7.5);
+    drawScreen(host, "eight seconds after choosing the washing station");
     // A damaged picture, atlas, effect or skeleton only takes away what it draws: the car still
     // comes and the station still opens. Without the cars' table or the hall's layout no car comes.
     const std::string kind = GetParam().kind;
@@ -176,11 +244,14 @@
         EXPECT_NE(host.find("Panel_Spray"), nullptr) << "no washing station";
     }
     host.drag(e2d::Vec2(75, 310), e2d::Vec2(950, 310), 120);
+    drawScreen(host, "the end of the drag");
     host.advance(1.0);
     host.pressBack();
     host.advance(2.0);
+    drawScreen(host, "after the back key");
     host.tap(e2d::Vec2(480, 320));
     host.advance(1.0);
+    drawScreen(host, "after the last tap");
 
     EXPECT_TRUE(host.alive());
     EXPECT_NE(host.runningScene(), nullptr);
@@ -195,6 +266,20 @@
     }
 }
 
+// The way to the hall on a device of another shape, where the fit scales the game differently and
+// puts its borders elsewhere.
+TEST_P(DamagedPack, TheScreenIsDrawnOnATabletToo) {
+    e2d::ExpectErrors expectErrors;  // bad data on purpose, as above
+    HeadlessHost host([] { tandrelEntry(nullptr); }, bootOptions(kTablet));
+    ASSERT_TRUE(host.launched());
+
+    goToTheHall(host);
+
+    EXPECT_TRUE(host.alive());
+    EXPECT_NE(host.runningScene(), nullptr);
+    EXPECT_GE(host.frames(), 10u * 60);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneFile, DamagedPack, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& named) {
                              return std::string(named.param.kind) + "_" + damageName(named.param.damage);
